The character-aware search and case functions do much more work than their answers need. The literal search tries the needle at each character, even in a text without the needle. The search for the last delimiter reads the whole text from the front, although a file name's last dot stands near its end. The case conversions determine the length of each character twice. Script text and node content can be long, so this cost should come down. Every result must stay exactly as it is today, including for double-byte characters whose second byte looks like a delimiter.

The functions here answer questions about Shift_JIS text, where a byte such as 0x5C may be a backslash or the second half of 表. They are correct today because they step from character to character with charLengthAt. The cost comes from how often that step is taken, and from how little the byte-level searches of std::string_view are used to avoid it.

findText_ is the clearest case. For each character it calls matchesAt, which measures the character with charLengthAt before comparing anything, and then the loop step measures the same character again. A text that does not contain the needle pays this price over its full length. The loop also runs on to the end of the text, although matchesAt can only refuse once fewer bytes remain than the needle has.

findLastCharOf_ has a different problem. It asks findCharOf_ for the first delimiter, then for the next one, and remembers the latest answer until none is left. The answer is therefore known only after the entire text has been walked. The program asks this for the last "." of a name, which usually stands a few bytes before the end.

findCharOf_ and mapSingleBytes share a smaller form of the same waste. Both call charLengthAt once in the loop step and once in the body, so an ordinary character is measured twice. In mapSingleBytes it is enough to hold the length in a local variable. The length taken before the mapping is also the right step afterwards, because lowerByte and upperByte only turn one ASCII letter into another.

For the literal search I want std::string_view::find to propose a position and the character walk to confirm it. A byte match is necessary for any answer, so a text without the bytes needs no walk at all. When there is a match, I walk from the last known character start up to it. If the walk lands on the match, a character starts there. If it steps past, the match began inside a character, and the search resumes from where the walk stopped.

The end of the needle needs the same care as its beginning. matchesAt refuses a needle that would end in the middle of a character of the text, so after a confirmed start I walk from the match to its end and require the walk to stop exactly there. A small helper, walkTo, serves both purposes, and findCharOf_ and startsWith_ can use it too. It never reads past the text as long as its target is at most the text size, which holds for a position returned by find and for that position plus the needle's length.

I considered confirming a match with isCharBoundary instead of walking forward. It would be shorter, but it reads backwards from the match and knows nothing of from. The documented contract says that from is a character boundary, and with such a value both ways should agree. Walking on from from itself keeps today's interpretation even if some caller passes another offset, so I prefer it for the forward searches.

The last-delimiter search is where reading backwards is right, because it has no from and always begins at the front of the text. find_last_of proposes the last byte from the set, isCharBoundary tells whether a character starts there, and charLengthAt must be 1 so that the lead byte of a pair does not count. If either test fails, the search goes on just before that byte. Position 0 needs its own case: subtracting 1 from it would wrap around to npos, and find_last_of would start again from the end, so the loop has to finish there.

Searching without regard to case cannot use find directly, since either letter form may occur. It keeps the character walk, but stops at the last position where the needle still fits and compares the first byte before calling the full match. The first-byte test rejects nothing that should match: a single-byte character is folded on both sides, and a lead byte is not an ASCII letter, so lowerByte leaves it alone. The program replaces "%NODE.NAME%" this way, and most characters of a content text are not a percent sign.

With the two searches separate, matchesAt no longer needs its ignoreCase parameter. I would keep its loop as the case-folding match, under the name matchesFoldedAt, and use it from sameText_ and startsWithText_. startsWith_ becomes a plain byte comparison followed by the end check. endsWith_ needs only the byte comparison and isCharBoundary, because a walk that begins on a boundary stops at the end of the text anyway. Comparing the bytes first also spares the boundary test for the usual suffix that does not match.

Take the bytes 95 5C 5C 61, which are 表, a backslash and "a", and search for a backslash with findText_. Today the loop tries position 0, finds a two-byte character longer than the needle, moves to 2 and returns 2. With the new search, find proposes 1, the walk from 0 arrives at 2, so 1 is rejected. The next find from 2 proposes 2, the walk to the end of the needle stops at 3 as required, and the result is again 2.

For findLastCharOf_, take "report.txt" and the set ".". Today the first call returns 6, a second call walks over positions 7, 8 and 9 without success, and the function returns 6 after reading the entire name. The new version gets 6 from find_last_of after looking at four bytes from the end, and isCharBoundary sees that the "t" before the dot is not a lead byte. For 表 alone and a backslash set, find_last_of gives 1, the boundary test rejects it because 0x95 precedes it, position 0 holds no backslash, and the answer is npos as before.

The edge cases should stay as they are. An empty needle still returns npos from findText_, and an empty set still finds nothing in either delimiter search. An empty prefix or suffix still matches. A from beyond the text gives npos, because find and find_first_of return npos there and the case-folding loop does not start. A needle longer than the text must be refused before the last fitting position is calculated, since the unsigned subtraction would otherwise wrap.

Tests should pin down results rather than speed. I would check both search modes with a match inside 表, a match directly after it, and a needle that ends on a lead byte whose trail byte follows in the text. The last-delimiter search deserves a rejected candidate at position 1, an accepted one at position 0, and a text holding one of the six-byte characters. Comparing the searches with a simple character-by-character loop over short byte strings would cover the rest. No signature changes, so callers need no adjustment.

@@ -6,17 +6,25 @@
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether `needle` stands at position `at` of `text`, both ends on character
-// boundaries of `text`. Only single-byte characters fold their case.
-bool matchesAt(std::string_view text, std::size_t at, std::string_view needle, bool ignoreCase) {
+// The first character start at or after `target`, walking on from `at`, itself
+// a character start. `target` is at most the size of `text`, which counts as a
+// start too.
+std::size_t walkTo(std::string_view text, std::size_t at, std::size_t target) {
+  while (at < target) at += charLengthAt(text, at);
+  return at;
+}
+
+// Whether `needle` stands at the character start `at` of `text` and ends on a
+// character boundary of `text`, letter case ignored. Only single-byte
+// characters fold their case.
+bool matchesFoldedAt(std::string_view text, std::size_t at, std::string_view needle) {
   if (at > text.size() || text.size() - at < needle.size()) return false;
   for (std::size_t i = 0; i < needle.size();) {
     const std::size_t length = charLengthAt(text, at + i);
     if (i + length > needle.size()) return false;  // would end inside a double-byte character
     if (length > 1) {
       if (text.compare(at + i, length, needle.substr(i, length)) != 0) return false;
-    } else if (ignoreCase ? lowerByte(text[at + i]) != lowerByte(needle[i])
-                          : text[at + i] != needle[i]) {
+    } else if (lowerByte(text[at + i]) != lowerByte(needle[i])) {
       return false;
     }
     i += length;
@@ -24,10 +32,40 @@
   return true;
 }
 
+// Position of a needle that is not empty, letter case respected. The byte
+// search proposes a place; the walk from the last known character start tells
+// whether a character starts there and whether one ends where the needle does.
+std::size_t findExact(std::string_view text, std::string_view needle, std::size_t from) {
+  std::size_t i = from;
+  for (std::size_t hit = text.find(needle, i); hit != std::string_view::npos;
+       hit = text.find(needle, i)) {
+    i = walkTo(text, i, hit);
+    if (i != hit) continue;  // the hit began inside a character
+    const std::size_t end = hit + needle.size();
+    if (walkTo(text, hit, end) == end) return hit;
+    i += charLengthAt(text, i);
+  }
+  return std::string_view::npos;
+}
+
+// The same with letter case ignored: one walk over the characters, up to the
+// last place where the needle fits, comparing only where the first byte agrees.
+std::size_t findFolded(std::string_view text, std::string_view needle, std::size_t from) {
+  if (needle.size() > text.size()) return std::string_view::npos;
+  const std::size_t last = text.size() - needle.size();
+  const char first = lowerByte(needle.front());
+  for (std::size_t i = from; i <= last; i += charLengthAt(text, i)) {
+    if (lowerByte(text[i]) == first && matchesFoldedAt(text, i, needle)) return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string mapSingleBytes(std::string_view text, char (*map)(char)) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); i += charLengthAt(out, i)) {
-    if (charLengthAt(out, i) == 1) out[i] = map(out[i]);
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t length = charLengthAt(out, i);
+    if (length == 1) out[i] = map(out[i]);
+    i += length;
   }
   return out;
 }
@@ -97,46 +135,52 @@
 
 bool sameText_(std::string_view a, std::string_view b) {
   // Equal bytes are the same text: the character walk is for the rest.
-  return a.size() == b.size() && (a == b || matchesAt(a, 0, b, true));
+  return a.size() == b.size() && (a == b || matchesFoldedAt(a, 0, b));
 }
 
 bool startsWith_(std::string_view text, std::string_view prefix) {
-  return matchesAt(text, 0, prefix, false);
+  return text.substr(0, prefix.size()) == prefix &&
+         walkTo(text, 0, prefix.size()) == prefix.size();
 }
 
 bool startsWithText_(std::string_view text, std::string_view prefix) {
-  return matchesAt(text, 0, prefix, true);
+  return matchesFoldedAt(text, 0, prefix);
 }
 
 bool endsWith_(std::string_view text, std::string_view suffix) {
   if (suffix.size() > text.size()) return false;
   const std::size_t at = text.size() - suffix.size();
-  return isCharBoundary(text, at) && matchesAt(text, at, suffix, false);
+  return text.substr(at) == suffix && isCharBoundary(text, at);
 }
 
 std::size_t findCharOf_(std::string_view text, std::string_view set, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); i += charLengthAt(text, i)) {
-    if (charLengthAt(text, i) == 1 && set.find(text[i]) != std::string_view::npos) return i;
+  std::size_t i = from;
+  for (std::size_t hit = text.find_first_of(set, i); hit != std::string_view::npos;
+       hit = text.find_first_of(set, i)) {
+    i = walkTo(text, i, hit);
+    if (i != hit) continue;  // the byte lies inside a character
+    const std::size_t length = charLengthAt(text, i);
+    if (length == 1) return i;
+    i += length;
   }
   return std::string_view::npos;
 }
 
 std::size_t findLastCharOf_(std::string_view text, std::string_view set) {
-  std::size_t last = std::string_view::npos;
-  for (std::size_t i = findCharOf_(text, set); i != std::string_view::npos;
-       i = findCharOf_(text, set, i + 1)) {
-    last = i;
-  }
-  return last;
+  // From the end: the first candidate that is a character of its own is the
+  // answer, and the text before it is not walked.
+  std::size_t at = text.find_last_of(set);
+  while (at != std::string_view::npos) {
+    if (isCharBoundary(text, at) && charLengthAt(text, at) == 1) return at;
+    at = at == 0 ? std::string_view::npos : text.find_last_of(set, at - 1);
+  }
+  return std::string_view::npos;
 }
 
 std::size_t findText_(std::string_view text, std::string_view needle, std::size_t from,
                       bool ignoreCase) {
   if (needle.empty()) return std::string_view::npos;
-  for (std::size_t i = from; i < text.size(); i += charLengthAt(text, i)) {
-    if (matchesAt(text, i, needle, ignoreCase)) return i;
-  }
-  return std::string_view::npos;
+  return ignoreCase ? findFolded(text, needle, from) : findExact(text, needle, from);
 }
 
 std::string replaceAll_(std::string_view text, std::string_view from, std::string_view to,
